When the video server's connection goes silent without closing, ffmpeg can block instead of ending. It then takes no more pictures, every new picture is dropped, and nothing starts it again, so the stream stays dead while the encoder still reports that it runs.

An ffmpeg that leaves waiting picture data untouched for about ten seconds should be treated like one that has ended, and tried again. If it never really got streaming, the waits between attempts should still grow. The message on stderr should tell this case apart. Stopping the encoder should not linger over an ffmpeg that is already stuck.

The restart logic hangs entirely on ffmpeg ending. onFinished() picks a wait, prints a message and hands the old process over for deletion, and it is reached when the process finishes or fails to start. A process that is alive but blocked produces neither event. If the network path to the server goes quiet without a reset, ffmpeg can sit in a network call for a very long time, and as long as it sits there it does not read its standard input.

On the writing side, this looks like ordinary backpressure. A picture is 640 × 480 in YUV 4:2:0, which is 460800 bytes. Suppose the pipe is full and 333824 bytes still wait in the QProcess write buffer. The next picture passes the check, because 333824 is below 460800, and the buffer grows to 794624 bytes. From then on bytesToWrite() is at least one picture, so write() returns false for every picture that follows. That is right for a brief hiccup, but here it goes on without end, and nothing in write() notices how long it has lasted.

What I need is a measure of progress. QProcess already offers one: bytesWritten fires whenever some of the buffer moves into the pipe, and once the pipe is full that only happens when ffmpeg reads. So data waiting in the buffer, with no bytesWritten for a long enough time, means that ffmpeg is stuck. An empty buffer means nothing of the sort, because a camera that sends no pictures gives ffmpeg nothing to take. The watch must therefore run only while something is waiting.

I considered counting dropped pictures in write(), since that is where the symptom appears. A count depends on how often the caller delivers pictures, though, and it stands still if the caller pauses while ffmpeg is blocked. A free-running periodic check has another flaw: it can fire just after a picture is queued following a quiet spell, before the event loop has had a chance to move it. A single-shot timer that starts when data is queued, restarts on partial progress and stops when the buffer is empty avoids both problems.

The timer and the stalled flag belong to one particular ffmpeg run, not to the encoder as a whole. Putting them in a small QProcess subclass, WatchedProcess, gives them exactly that lifetime: every launch begins with a clean flag, and no old timer can hit a new process. The class needs no Q_OBJECT, because it declares no signals or slots of its own. _process stays a pointer to QProcess, as the class declares it, and a helper casts it back. That cast is sound because launch() creates a WatchedProcess, and I found no reason for any other type to end up in that pointer.

One detail in feed() matters. It must not restart a timer that is already running. While ffmpeg is stuck, a picture may still be accepted as long as less than a whole picture is waiting, and an accepted picture says nothing about whether ffmpeg is reading. Only bytesWritten may extend the time. If part of the buffer goes out and some remains, the watch starts over, so a slow ffmpeg that still reads is left alone.

I choose ten seconds for STALL_MS. ffmpeg may leave its input unread while it connects to the server, so the limit has to be clearly longer than a normal connection takes, and a short network hiccup should not cost a restart either. At 25 pictures per second a viewer has already lost the live picture long before ten seconds are over, so a longer limit would gain little. The timer is an ordinary coarse one, which is why I regard the limit as approximate.

When the limit passes, I use kill() rather than terminate(). A process blocked on a dead connection may try to finish its output on a polite request, and that output is exactly what cannot move. After the kill, QProcess emits finished, so the existing path through onFinished() does the rest, including the restarted() signal. A stalled ffmpeg thus looks to listeners like any other ffmpeg that has ended, which is what I want.

The backoff needs care, because the present test would draw the wrong conclusion. It compares _running.elapsed() with HEALTHY_MS, which is 5000, and takes a longer run to mean that ffmpeg had found the server. An ffmpeg that blocks 200 ms after starting is killed at about 10200 ms. Under the present comparison that counts as healthy, the wait falls back to RESTART_MS, and an unreachable server would be tried again after one second for ever.

So I subtract STALL_MS from the elapsed time when the run ended in a stall. The same run then counts as about 200 ms, which is below 5000, and an interval of 2000 ms doubles to 4000 ms. An ffmpeg that streamed for an hour before the connection died still counts as having run for about an hour, so it is tried again after RESTART_MS. For an ffmpeg that ends by itself nothing is subtracted, so its wait comes out as it does today. If the coarse timer fires slightly early, the result can go a little below zero, which harmlessly counts as unhealthy.

stop() has a related weakness. It closes the input and gives ffmpeg up to 2000 ms to send what it has. If ffmpeg has already left its input untouched for that long, this wait is almost certainly wasted, and it blocks the calling thread. I therefore ask the watch, before the channel is closed, whether ffmpeg has been silent for STOP_MS, and go straight to the kill if so. In the usual case, with an empty buffer, the watch is inactive and the full grace period remains. The price is that a thread whose event loop was held up for two seconds with a picture pending would also skip the grace period, and I accept that at shutdown.

The message should separate the two cases, since a stall points to the network while an exit points to the server or to ffmpeg itself. An ordinary end keeps its present text, word for word. A stall reads "ffmpeg stopped taking pictures", followed by the same announcement of the next attempt in seconds.

A test can use a stand-in program that sleeps and never reads its input. Fed with pictures, it should first cause drops, then be replaced after roughly ten seconds with restarted() emitted, and the following waits should grow. A second stand-in that reads slowly but steadily should survive well past the limit, and so should one that is never given a picture. Finally, stop() on a stand-in that has been stuck for more than two seconds should return promptly, while one that reads its input to the end should still be allowed to leave by itself.

@@ -11,6 +11,11 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// Pictures waiting this long untouched: ffmpeg is stuck. Connecting to the video
+// server, when it reads nothing either, takes far less.
+constexpr int STALL_MS = 10000;
+// What ffmpeg gets to send the rest when the stream is stopped.
+constexpr int STOP_MS = 2000;
 
 QStringList arguments(const QString& url)
 {
@@ -29,6 +34,61 @@
             // One thread keeps a small picture cheapest.
             QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-f"),
             QStringLiteral("flv"), url};
+}
+
+// An ffmpeg whose input is watched. A connection that goes silent blocks ffmpeg
+// without ending it: it reads no more pictures, and would stay like that. Such
+// an ffmpeg is killed, so that it finishes like any other.
+class WatchedProcess : public QProcess
+{
+public:
+    WatchedProcess()
+    {
+        _watch.setSingleShot(true);
+        _watch.setInterval(STALL_MS);
+        connect(this, &QProcess::bytesWritten, &_watch, [this] {
+            // Even a part of a picture shows that ffmpeg is still reading.
+            if (bytesToWrite() > 0)
+                _watch.start();
+            else
+                _watch.stop();
+        });
+        connect(this, &QProcess::finished, &_watch, &QTimer::stop);
+        connect(&_watch, &QTimer::timeout, this, [this] {
+            _stalled = true;
+            // Asked politely, it would first try to send what it cannot send.
+            kill();
+        });
+    }
+
+    bool feed(const QByteArray& frame)
+    {
+        if (write(frame) != frame.size())
+            return false;
+        // A watch already running goes on: only ffmpeg's reading may extend it.
+        if (!_watch.isActive())
+            _watch.start();
+        return true;
+    }
+
+    // Whether input has been waiting for ms without any of it being taken.
+    bool isSilentFor(int ms) const
+    {
+        return _watch.isActive() && _watch.interval() - _watch.remainingTime() >= ms;
+    }
+
+    // Whether it was killed for taking no more input.
+    bool hasStalled() const { return _stalled; }
+
+private:
+    QTimer _watch;
+    bool _stalled = false;
+};
+
+// launch() makes nothing but watched processes.
+WatchedProcess& watched(QProcess& process)
+{
+    return static_cast<WatchedProcess&>(process);
 }
 
 } // namespace
@@ -62,9 +122,11 @@
     if (!_process)
         return;
     _process->disconnect(this);
-    // Its input ends: ffmpeg sends what it has and leaves.
+    // Its input ends: ffmpeg sends what it has and leaves. One that has been
+    // stuck for that long already would not.
+    const bool stuck = watched(*_process).isSilentFor(STOP_MS);
     _process->closeWriteChannel();
-    if (!_process->waitForFinished(2000)) {
+    if (stuck || !_process->waitForFinished(STOP_MS)) {
         _process->kill();
         _process->waitForFinished(1000);
     }
@@ -75,7 +137,7 @@
 {
     if (!_wanted)
         return;
-    _process = std::make_unique<QProcess>();
+    _process = std::make_unique<WatchedProcess>();
     _process->setChildProcessModifier([] {
         // ffmpeg must not outlive a camera that is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -97,12 +159,17 @@
 {
     if (!_process)
         return;
+    const bool stalled = watched(*_process).hasStalled();
+    // The time it was stuck does not count: an ffmpeg that blocked at once never
+    // found the video server, however late it was killed.
+    const qint64 ran = _running.elapsed() - (stalled ? STALL_MS : 0);
     // A video server that stays away is asked less and less often.
-    const int wait = _running.elapsed() < HEALTHY_MS
+    const int wait = ran < HEALTHY_MS
                          ? std::min(_restart.interval() * 2, MAX_RESTART_MS)
                          : RESTART_MS;
     _restart.setInterval(wait);
-    std::fprintf(stderr, "pond-camera: ffmpeg stopped; trying again in %d s\n", wait / 1000);
+    std::fprintf(stderr, "pond-camera: ffmpeg %s; trying again in %d s\n",
+                 stalled ? "stopped taking pictures" : "stopped", wait / 1000);
     _process.release()->deleteLater();
     if (_wanted)
         _restart.start();
@@ -126,5 +193,5 @@
     // Still a whole picture behind: this one would only add delay.
     if (_process->bytesToWrite() >= frame.size())
         return false;
-    return _process->write(frame) == frame.size();
+    return watched(*_process).feed(frame);
 }
